The scroll debug tests build their sample frame in one fixed size, so saving a smaller debug image over a larger one of the same name goes untested. Please cover that case, because bytes left over from the larger image would make the saved PNG malformed.

Today `small_frame()` always answers a 3 x 2 frame whose 24 bytes run from 0 to 230. Two such frames are identical, so saving one over the other cannot show whether the second write replaced the first. The risky case is a shorter file written over a longer one: if the file were opened without being truncated, the end of the old PNG would stay behind the new one. The existing replacement check probably starts from a short text file, which would not reveal such a tail, though that still has to be checked.

I give `small_frame` a width and a height that default to 3 and 2. Calls without arguments still get 0, 10, up to 230, while `small_frame(1, 1)` gives the four bytes 0, 10, 20, 30. Writing a one-pixel frame by hand in the test would also work, but then the fill pattern would exist twice. The loop counter becomes a `uint32_t`, because a `uint8_t` counter wraps at 256 and the loop would never end for a frame of 256 bytes or more, such as 8 x 8. The comment has to change too, since the values are distinct and fit a byte only up to the default 24 bytes.

The new test saves the 3 x 2 frame and then the 1 x 1 frame as `scroll_frame_01`. It expects the "Saved scroll debug frame to" line twice, because a failed first write would leave nothing to replace and the test would prove nothing.

The file then goes through `read_png_strictly`, which refuses anything after the IEND chunk, so a leftover tail fails at `ASSERT_TRUE(decoded)`. A more lenient decoder might ignore that tail. Comparing the decoded `rgba` with the smaller frame settles the rest: four bytes are exactly one RGBA pixel, so separate width and height checks would add nothing. The program should already pass, since a debug image is meant to be the frame saved under its name.

@@ -35,11 +35,13 @@
     return text.str();
 }
 
-// Fills 3 x 2 x 4 = 24 bytes with 0, 10, ... 230. All differ and fit a byte, alpha included, so a
-// swapped, dropped or altered channel shows up in a comparison.
-Frame small_frame() {
-    Frame frame{3, 2, {}};
-    for (uint8_t i = 0; i < 24; ++i) frame.rgba.push_back(static_cast<uint8_t>(i * 10));
+// Fills width * height * 4 bytes with 0, 10, 20... Up to the default 24 bytes (the last is 230) all
+// differ and fit a byte, alpha included, so a swapped, dropped or altered channel shows up in a
+// comparison.
+Frame small_frame(uint32_t width = 3, uint32_t height = 2) {
+    Frame frame{width, height, {}};
+    const uint32_t size = width * height * 4;
+    for (uint32_t i = 0; i < size; ++i) frame.rgba.push_back(static_cast<uint8_t>(i * 10));
     return frame;
 }
 
@@ -153,6 +155,24 @@
     EXPECT_EQ(decoded->image.rgba, frame.rgba);
 }
 
+TEST_F(ScrollDebugTest, SmallerImageLeavesNothingOfALargerOne) {
+    switch_on();
+    const fs::path path = folder_ / "scroll_frame_01.png";
+    const Frame smaller = small_frame(1, 1);
+    const std::string written = stderr_of([&] {
+        log_.debug_image("scroll_frame_01", small_frame());
+        log_.debug_image("scroll_frame_01", smaller);
+    });
+    const std::string saved = "Saved scroll debug frame to " + path.string() + "\n";
+    EXPECT_EQ(written, saved + saved);
+    // The strict reader refuses bytes after IEND, so a leftover tail of the first PNG fails here.
+    const std::string bytes = read_text(path);
+    auto decoded = test::read_png_strictly(
+        std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->image.rgba, smaller.rgba);
+}
+
 TEST_F(ScrollDebugTest, FolderFailureIsAWarningForEveryWrite) {
     switch_on();
     // The callback fails each time it is asked. Three writes must give three warnings, so a
